The mixed-field speed benchmark times TGerador only with its default settings. Documents written with IdentarXML on, or with a tag prefix set, take a different route through wCampo, and we have no figure for it, so a slowdown there would go unnoticed. We want speed results for indented and for prefixed output over the same mix of fields, with the existing BM_GeradorMixedFields result still reported under its name.

BM_GeradorMixedFields declares a plain TGerador, reserves its buffer and goes straight into the timed loop, so nothing in Opcoes() or the prefix is ever changed. That matters because wCampo chooses its route from those settings. With an empty prefix, no indentation, no validation-only mode and no TXT layout, caminhoSimples() is true and most text and decimal fields take the short ways. If any of those conditions fails, the same fields go to wCampoGeral. The present benchmark therefore says little about what indented or prefixed documents cost.

I want the three results to be comparable, so they have to write identical fields. The simplest way is to turn the present body into a helper, writeMixedFields, which receives a TGerador that is already set up, and to let each benchmark function do only its own setup. Copying the loop for each setting would let the copies drift apart. Registering the existing function with Arg values is the other obvious route, and this file already uses Arg for the reply groups. However, Google Benchmark appends the argument to the reported name, so BM_GeradorMixedFields would become BM_GeradorMixedFields/0 and a comparison with earlier results by name would break. Separate functions keep the old name and make the new ones readable.

Take a tcStr field holding a QString with one occurrence and no attribute. Under the present lines the generator has IdentarXML false and an empty prefix, so the field goes to wCampoTextoSimples. The new BM_GeradorMixedFields creates the same default generator, so that stays true. In BM_GeradorMixedFieldsIndented, IdentarXML is true, caminhoSimples() is false and the field reaches wCampoGeral, which must also place the indentation and the CR LF. In BM_GeradorMixedFieldsPrefixed the prefix is "ns:", so the field reaches wCampoGeral too, this time with a longer tag and no line layout. Keeping the two settings apart shows whether a slowdown comes from the layout or from the prefix.

The settings are applied once, before the helper runs. LimparDocumento is documented as clearing the outputs, the alerts and the group path, so the options and the prefix should hold for every iteration; a bytes counter above the plain one confirms this at a glance. The reserve of 64 MiB stays in the helper, ahead of the timed loop. The larger documents probably still fit in it, and if they did not, the buffer would simply grow. Item construction also remains outside the timing.

There is no pass or fail check to add here, but the counters are worth reading on a first run. The bytes value should be larger for both new benchmarks than for the plain one, while alerts should probably be equal in all three, since the values and their limits are the same. One side effect is that an unanchored filter for BM_GeradorMixedFields now selects all three benchmarks, so anyone wanting just the plain one has to end the pattern with a dollar sign.

@@ -39,10 +39,11 @@
     return items;
 }
 
-void BM_GeradorMixedFields(benchmark::State& state)
+// Times the item mix on a generator its caller has set up, so every setting is measured on the same
+// fields.
+void writeMixedFields(benchmark::State& state, TGerador& g)
 {
     const std::vector<Item> items = makeItems();
-    TGerador g;
     g.reserve(64u * 1024u * 1024u);
     for (auto _ : state) {
         g.LimparDocumento();
@@ -70,7 +71,31 @@
     state.counters["bytes"] = double(g.xml().size());
     state.counters["alerts"] = double(g.ListaDeAlertas().size());
 }
+
+// The default settings: most text and decimal fields take the short ways of wCampo.
+void BM_GeradorMixedFields(benchmark::State& state)
+{
+    TGerador g;
+    writeMixedFields(state, g);
+}
 BENCHMARK(BM_GeradorMixedFields)->Unit(benchmark::kMillisecond);
+
+// Indentation or a prefix rules the short ways out: the same fields all take the general way.
+void BM_GeradorMixedFieldsIndented(benchmark::State& state)
+{
+    TGerador g;
+    g.Opcoes().IdentarXML = true;
+    writeMixedFields(state, g);
+}
+BENCHMARK(BM_GeradorMixedFieldsIndented)->Unit(benchmark::kMillisecond);
+
+void BM_GeradorMixedFieldsPrefixed(benchmark::State& state)
+{
+    TGerador g;
+    g.setPrefixo(QStringLiteral("ns:"));
+    writeMixedFields(state, g);
+}
+BENCHMARK(BM_GeradorMixedFieldsPrefixed)->Unit(benchmark::kMillisecond);
 
 void BM_AccessKeyBuildAndValidate(benchmark::State& state)
 {
